The label tests do not cover keeping some entries when a list of phones is removed from a card. Check that the kept positions count phones alone, and that kept phones hold on to their labels while dropped ones lose theirs, so that editing a contact cannot silently discard the wrong number.

removeLabelled takes a third argument, keep, which lists positions that survive the removal. The header says these are counted among the properties of that name. As far as I can tell, the tests here only remove a complete list, so a mistake in that counting would go unnoticed. The likeliest mistake is to use an index into card.properties instead: that vector also holds the X-ABLABEL lines and properties of other kinds, so the two counts soon diverge.

The case needs a card in which those counts differ. I build three TELs with the custom labels Boat, Gym and Club, and put a work EMAIL between the first and second. Each custom label adds an X-ABLABEL line of its own, while the EMAIL carries its label as a TYPE word and adds none. That makes seven properties. Keeping positions 0 and 2 must leave the numbers 1 and 3. Read as indexes into card.properties, 0 and 2 would be the first TEL and the EMAIL, so number 3 would be lost.

After that first removal I expect five properties: two phones, their two labels and the EMAIL. Checking the total as well as the phones catches an orphaned Gym label, and reading Club from the last phone shows that its group survived. A second removal that keeps position 1 pins down that positions refer to the phones present at the time of the call. The phones are then 1 and 3, so only 3 stays, and three properties remain. Had the original positions still applied, position 1 would have meant number 2, which is already gone.

Comparing the phone values as a list states order and count in one expectation, and a failure prints the numbers that were left. A small local helper beside labelOfLine collects them, since both removals need the same comparison. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -13,6 +13,13 @@
 std::optional<std::string> labelOfLine(const std::string& lines) {
   Card card = parseCards("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n").at(0);
   return labelOf(card, card.properties.front());
+}
+
+// The values of the card's phones in order, which shows the ones that are left after a removal.
+std::vector<std::string> phonesOf(const Card& card) {
+  std::vector<std::string> values;
+  for (const Property* tel : card.all("TEL")) values.push_back(tel->value);
+  return values;
 }
 
 // The rules in these cases: a label in the property's own group wins over TYPE, so HOME with "Gym,
@@ -137,5 +144,23 @@
   EXPECT_TRUE(isPreferred(Property{.group = {}, .name = "TEL", .params = {{"PREF", {"1"}}}, .value = "1"}));
 }
 
+// The positions to keep count the TELs alone: neither the EMAIL nor the label lines shift them.
+TEST(VCardLabels, RemovingKeepsTheListedPositions) {
+  Card card;
+  addLabelled(card, Property{.group = {}, .name = "TEL", .params = {}, .value = "1"}, "Boat");
+  addLabelled(card, Property{.group = {}, .name = "EMAIL", .params = {}, .value = "a@b"}, label::work);
+  addLabelled(card, Property{.group = {}, .name = "TEL", .params = {}, .value = "2"}, "Gym");
+  addLabelled(card, Property{.group = {}, .name = "TEL", .params = {}, .value = "3"}, "Club");
+
+  removeLabelled(card, "TEL", {0, 2});
+  EXPECT_EQ(phonesOf(card), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(card.properties.size(), 5u) << "two phones with their labels, and the email";
+  // The positions are those of the phones now in the card, so 1 is the number "3".
+  removeLabelled(card, "TEL", {1});
+  ASSERT_EQ(phonesOf(card), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(labelOf(card, *card.first("TEL")), "Club");
+  EXPECT_EQ(card.properties.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mirl::vcard
